Volumes may lie inside one another: the first volume is the whole host file system, and any of its folders may become another volume. One file can therefore have an ID on two volumes. Today, when an item is renamed, moved or deleted through one volume, an ID it has on another volume keeps pointing at the old name. If a volume's own folder is renamed or moved through the enclosing volume, that volume keeps its old path. We want IDs on all volumes, and the volumes' paths, to follow such a change, so that numbers held by an application stay right.

The catalog gives IDs per volume. A node stores its parent as a volume and an ID, and the `ids` map is keyed by that parent and a name. The first volume is the host's root, `/`, and any folder of the host can be added as a further volume, so two volumes can cover the same files. An item that is met through both gets two nodes with two IDs, and nothing in the tables connects them.

That matters when `NodeDidGo` or `NodeDidMove` is called. `NodeDidGo` looks up one key, marks that one node gone and forgets that one name. `NodeDidMove` finds the node of `inOld` on `inOld.parent.volume` and gives it the new parent and name. Neither function considers that another volume may have a node for the same item on the host.

Here is an example. Volume -1 is `/`, volume -2 is `/Users/a/Disk`, and the file `Notes` in that folder is met through both. Say it has ID 19 on -1, in the folder with ID 18, and ID 20 on -2, in the root. A rename to `Log` through -2 changes node 20 correctly under the present lines. Node 19 still says `Notes` in folder 18, so a program that kept ID 19 asks for a name that no longer exists.

A deletion has the same flaw in a quieter form. If `Notes` is deleted through -2, node 20 gets volume 0 and is never matched again, but node 19 stays valid in the tables. If a new file called `Notes` appears later, ID 19 silently means that new file, although the comment in `NodeDidGo` promises that a gone ID is never matched again.

The third case is the volume itself. When `/Users/a/Disk` is renamed to `/Users/a/Archive` through volume -1, the present code moves the folder's node on -1, but nobody touches `path` of volume -2. Every place on that volume is then sought below a folder that is no longer there, so the whole volume appears empty until the process ends.

The common ground between volumes is the host path, so I start from there. For a given absolute path, I walk down from each other volume's root, component by component, and look up the ID of each folder on the way. If a folder on the way was never given an ID there, nothing inside it can have one either, and the walk stops. `TwinsOf` collects the places that do have an ID, as a folder and a name.

The alternative is to give each host item one shared node and let volumes refer to it. That would change which IDs callers get, and the root ID rule makes it awkward, because a folder that is a volume's root has `fsRtDirID` there and an ordinary ID elsewhere. Following the twins when something changes leaves all given numbers as they are, and the extra work falls only on renames, moves and deletions.

Deletion then becomes simple. I split the present body of `NodeDidGo` into `ForgetNode`, which takes a key, and call it for the item's own place and for each twin. In the example, deleting `Notes` through -2 marks both 20 and 19 as gone. `FileCreation.cpp` also calls `NodeDidGo`, and for it the effect is the same: an ID that the name had on another volume ends together with the one on its own.

A move needs more care, because the new place may not exist on the other volume. Where the new path lies below that volume's root, `PlaceOn` walks to it and gives IDs to the folders on the way, since the moved node needs a parent there. For the rename to `Log`, it yields folder 18 and the name `Log` on -1, and `MoveNode` gives node 19 that name. Where the new path lies outside the root, the item has left that volume, and its ID there is forgotten.

Asking for IDs on the way is a deliberate choice, limited to the new path and to volumes that already know the old item. The search for twins never creates a node, so an ordinary rename on a machine with nested volumes does not use up IDs for volumes that have no twin of the item.

`NodeDidMove` currently returns early when the item has no node on its own volume. That return has to move into `MoveNode`, because an item that is unknown on its own volume may still be known on another. I keep the two other early cases in `NodeDidMove`: a move onto the same place and a report whose volumes differ still change nothing.

For volume paths, `MoveVolumes` compares the old path with each volume's path by components. If the volume's root is the moved folder or lies inside it, the part below the moved folder is appended to the new path. With the rename of `Disk` to `Archive`, volume -2 goes from `/Users/a/Disk` to `/Users/a/Archive`, and a volume at `/Users/a/Disk/Inner` would go to `/Users/a/Archive/Inner`. Comparing components and not text keeps `/Users/a/Disk2` untouched. The `Volume` records stay in their vector, so pointers to them remain valid.

The component comparison already exists in `VolumeHolding`, and `ItemAtPath` repeats part of it by counting the components of the volume's path. With two more users it deserves one function, `FirstBelow`, which returns the first component below a folder, the end when both paths are the same, or nothing. `ItemAtPath` can dereference the result without a check, because the volume it starts from comes from `VolumeHolding`, which has just made the same comparison for that path.

A test should add a folder as a volume and take IDs for a file inside it through both volumes. After a rename through either one, both IDs should find the new name. After a move out of the inner volume through -1, the inner ID should find nothing while the outer one follows, and after a deletion neither should match again, even when a file of the same name is created. A last case should rename the volume's own folder through -1 and check that `FindVolume` gives the new path and that an ID on the inner volume still leads to its file.

@@ -60,7 +60,7 @@
 
 struct CatalogState {
     // The host volume, refNum -1, is the first and sits at index 0, as FindVolume's indexing
-    // needs.
+    // needs. Volumes may lie in one another; a folder or file then may have a node on each of them.
     std::vector<Volume> volumes = { { -1, kHostVolume, "/" } };
     // A node's ID is its index plus kFirstID; nodes are never removed, so an ID is never given
     // twice.
@@ -110,6 +110,87 @@
         State().ids.erase(found);
 }
 
+// Marks what has a name in a folder as gone. A gone node keeps its place with volume 0, so its ID is never
+// matched again nor given to another; a name without an ID gives 0, which FindNode refuses.
+void ForgetNode(const Key& inKey)
+{
+    if (Node* node = FindNode({ inKey.parent.volume, KnownID(inKey) }))
+        node->parent.volume = 0;
+    ForgetName(inKey);
+}
+
+// Gives the node of one name another place on the same volume. Without such a node nothing changes.
+void MoveNode(const Key& inOld, const Key& inNew, bool inIsFolder)
+{
+    const SInt32 id = KnownID(inOld);
+    Node* node = FindNode({ inOld.parent.volume, id });
+    if (!node || inOld == inNew)
+        return;
+    ForgetName(inOld);
+    // Whatever the new name had an ID for is marked gone before this node takes the name; items
+    // inside keep this node's ID as their parent, so they move with it.
+    ForgetNode(inNew); // what had the name before
+    *node = { inNew.parent, std::string(inNew.name), inIsFolder };
+    State().ids.emplace(OwnedKey{ inNew.parent, std::string(inNew.name) }, id);
+}
+
+// The first component of a path below a folder: the path's end when it is the folder itself, nothing when
+// the path does not lead through the folder.
+std::optional<path::const_iterator> FirstBelow(const path& inFolder, const path& inPath)
+{
+    const auto mismatch = std::mismatch(inFolder.begin(), inFolder.end(), inPath.begin(), inPath.end());
+    if (mismatch.first != inFolder.end())
+        return std::nullopt;
+    return mismatch.second;
+}
+
+// Where a volume has an absolute path: the folder above and the name in it. Nothing when the path is not
+// below the volume's root. Folders on the way get their IDs if inGivesIDs; else one without an ID ends the
+// search, and there is nothing, too.
+std::optional<OwnedKey> PlaceOn(const Volume& inVolume, const path& inPath, bool inGivesIDs)
+{
+    const auto first = FirstBelow(inVolume.path, inPath);
+    if (!first || *first == inPath.end())
+        return std::nullopt;
+    OwnedKey place = { { inVolume.refNum, fsRtDirID }, (*first)->native() };
+    for (auto component = std::next(*first); component != inPath.end(); ++component) {
+        const SInt32 id =
+            inGivesIDs ? NodeOf(Item{ place.parent, place.name, "", true, true }).id : KnownID(place);
+        if (id == 0)
+            return std::nullopt;
+        place = { { inVolume.refNum, id }, component->native() };
+    }
+    return place;
+}
+
+// The places by which volumes other than the given one have an ID for what lies at an absolute path.
+std::vector<OwnedKey> TwinsOf(const path& inPath, SInt16 inVolume)
+{
+    std::vector<OwnedKey> twins;
+    for (const Volume& volume : State().volumes) {
+        if (volume.refNum == inVolume)
+            continue;
+        std::optional<OwnedKey> place = PlaceOn(volume, inPath, false);
+        if (place && KnownID(*place) != 0)
+            twins.push_back(std::move(*place));
+    }
+    return twins;
+}
+
+// Volumes whose root is a moved folder, or lies in it, go with it.
+void MoveVolumes(const path& inOld, const path& inNew)
+{
+    for (Volume& volume : State().volumes) {
+        const auto first = FirstBelow(inOld, volume.path);
+        if (!first)
+            continue;
+        path root = inNew;
+        for (auto component = *first; component != volume.path.end(); ++component)
+            root /= *component;
+        volume.path = std::move(root);
+    }
+}
+
 // The volume that holds an absolute path: of several, the one that reaches farthest down.
 const Volume* VolumeHolding(const path& inPath)
 {
@@ -117,11 +198,9 @@
     size_t bestLength = 0;
     for (const Volume& volume : State().volumes) {
         const std::string& root = volume.path.native();
-        const auto mismatch =
-            std::mismatch(volume.path.begin(), volume.path.end(), inPath.begin(), inPath.end());
         // A volume matches when all of its path's components begin inPath; with volumes / and
         // /Users/a/Disk, /Users/a/Disk/x goes to the second, whose root is longer.
-        if (mismatch.first == volume.path.end() && root.size() > bestLength) {
+        if (FirstBelow(volume.path, inPath) && root.size() > bestLength) {
             best = &volume;
             bestLength = root.size();
         }
@@ -232,7 +311,7 @@
         return false;
     // The walk starts at the volume itself, whose Mac name is the volume's name.
     Item item = { { volume->refNum, fsRtParID }, "", volume->name, true, true };
-    auto component = std::next(real.begin(), std::distance(volume->path.begin(), volume->path.end()));
+    auto component = *FirstBelow(volume->path, real); // there, as the volume holds the path
     // Each component below the volume's root becomes an item whose parent is the ID of the one
     // before, so NodeOf gives every folder on the way an ID; on volume /Vol, /Vol/a/b ends as b in
     // the folder with a's ID.
@@ -309,28 +388,32 @@
 
 void NodeDidGo(const Item& inItem)
 {
-    const SInt32 id = KnownID({ inItem.parent, inItem.hostName });
-    // A gone node keeps its place with volume 0, so its ID is never matched again nor given to
-    // another; a name without an ID gives 0, which FindNode refuses.
-    if (Node* node = FindNode({ inItem.parent.volume, id }))
-        node->parent.volume = 0;
-    ForgetName({ inItem.parent, inItem.hostName });
+    ForgetNode({ inItem.parent, inItem.hostName });
+    // The item is gone from every volume that holds it, not only from the one it was reached by.
+    for (const OwnedKey& twin : TwinsOf(PathOf(inItem), inItem.parent.volume))
+        ForgetNode(twin);
 }
 
 void NodeDidMove(const Item& inOld, const Item& inNew)
 {
-    const SInt32 id = KnownID({ inOld.parent, inOld.hostName });
-    Node* node = FindNode({ inOld.parent.volume, id });
     const bool isSamePlace = inOld.parent == inNew.parent && inOld.hostName == inNew.hostName;
-    // Unknown items, a move onto the same place and a move to another volume change nothing.
-    if (!node || isSamePlace || inOld.parent.volume != inNew.parent.volume)
+    // A move onto the same place and a move to another volume change nothing.
+    if (isSamePlace || inOld.parent.volume != inNew.parent.volume)
         return;
-    ForgetName({ inOld.parent, inOld.hostName });
-    // Whatever the new name had an ID for is marked gone before this node takes the name; items
-    // inside keep this node's ID as their parent, so they move with it.
-    NodeDidGo(inNew); // what had the name before
-    *node = { inNew.parent, inNew.hostName, inNew.isFolder };
-    State().ids.emplace(OwnedKey{ inNew.parent, inNew.hostName }, id);
+    MoveNode({ inOld.parent, inOld.hostName }, { inNew.parent, inNew.hostName }, inNew.isFolder);
+    // An item without an ID on its own volume may still have one on another that holds it.
+    const path oldPath = PathOf(inOld);
+    const path newPath = PathOf(inNew);
+    for (const OwnedKey& twin : TwinsOf(oldPath, inOld.parent.volume)) {
+        // With volumes / and /Users/a/Disk, a move from /Users/a/Disk/x to /Users/a/x takes the item
+        // out of the second, where its ID then means nothing.
+        const auto place = PlaceOn(*FindVolume(twin.parent.volume), newPath, true);
+        if (place)
+            MoveNode(twin, *place, inNew.isFolder);
+        else
+            ForgetNode(twin);
+    }
+    MoveVolumes(oldPath, newPath);
 }
 
 bool FollowLinks(const Item& inItem, Item* outItem)
